The rules that pick the next, previous or follow-up song do arithmetic on the current song number before checking it, so a number at either limit of int, such as a hand-edited CurrentSongNo, overflows. In normal mode playback may then restart instead of stopping. The same play mode rules, index checks and number-to-index conversions are also repeated across functions. We want each rule and conversion defined once and any int accepted as the current song number. For song numbers that do not overflow today, results must stay the same, as must the use of std::rand.

The file works with two numberings: entries are indexed from 0, while song numbers count from 1. Today each function converts by hand. EntryOfSongNo uses n - 1 with its own special case for n <= 1, SongNoAfterMove computes songNo - 1 and then returns t + 1 or t + 2, and the navigation rules add or subtract 1 directly. Each expression is short, but a reader has to check every one of them for an off-by-one error.

The actual defect is the order of operations in the navigation rules. NextSongNo and SongNoAfterEnd compute songNo + 1 first and compare the result with count afterwards, and PreviousSongNo does the same with songNo - 1. SongNoAfterMove also begins with an unchecked subtraction. If songNo is already at a limit of int, the arithmetic is signed overflow, which is undefined behaviour, and the comparisons that follow come too late to help.

Such a value is unusual but possible in principle. The comment above NextSongNo already mentions a hand-edited "CurrentSongNo" of 0 or less, so the rules are meant to tolerate bad stored numbers. The header also says that currentSongNo may exceed the count after deletions. Whether LoadPlaylist limits what it reads still has to be checked, but I do not want these rules to depend on it.

Take SongNoAfterEnd in normal mode with songNo 2147483647 and a count of 5. On a machine where the addition wraps, n becomes -2147483648. The test n > count is false, so the last line returns 1 and playback starts again at song 1. A song number of 7 with the same count gives n = 8 and therefore 0, which means no song. Comparing before adding gives 0 for both inputs, because neither number is below the count.

PreviousSongNo has the mirror case. With songNo -2147483648 and a count of 5, a wrapping subtraction gives 2147483647, which is above the count, so the result is 1. Every other number below 1 gives the last song, 5. With the comparison first, songNo <= 1 returns count straight away, and the lowest int behaves like 0 or -1.

I could widen the arithmetic to a 64-bit type in each function, and that would remove the overflow. It would also leave three copies of the empty-list check, three copies of the shuffle formula and three separate wrapping rules. I prefer a StepForward and a StepBackward that compare first, plus a StayOn for repeating the same song. Clamping songNo to the list before the step looks simpler still, but it would change results: PreviousSongNo with 5 songs gives 5 for song number 6 and 1 for song number 7, and a clamp to the count would turn both into 4.

StepForward takes the value to return past the end as a parameter, because that is the only difference between the forward rules. NextSongNo always wraps to 1. After a song ends, list repeat also wraps to 1, while normal mode gives 0. For numbers below 1 the forward step gives 1, as the present code does whenever its addition does not overflow. StepBackward keeps the rule that a number still above the count after the step goes to song 1.

One function, SongNoAfterStep, then picks the step from the kind of request and the play mode. It returns 0 for a count of 0 or less before anything else, so random % count never divides by zero, and it handles shuffle next, because shuffle ignores the current number in all three rules. The public functions with explicit inputs keep their signatures and pass their arguments on. The header declares them, and I leave it alone, so all the helpers have to be local to this file.

The setting's values need one place too. At present 0, 1 and 3 have constants, and everything else is recognised in SongNoAfterEnd as being neither kNormal nor kListRepeat once shuffle has been ruled out. I map the integer to a PlayMode once, with every value other than 0, 1 and 3 becoming kSingleRepeat. An unknown mode therefore still repeats the song after it ends and still moves normally on next and previous, as today. With a count of 5, mode 2 or 9 at song 5 still gives 5 after the end.

The use of std::rand needs care. Draw calls it only for shuffle, so the other modes leave the sequence untouched, and it does so even for an empty list. The overloads that take a Playlist will share one helper that keeps both properties: one draw for shuffle, none otherwise, and no special treatment of an empty list. Skipping the draw for an empty list would look harmless, but it would shift later shuffle results, so I leave that as it is.

Moving an entry has its own duplication. MoveEntry computes the landing index as t when f < t and as t + 1 otherwise, and SongNoAfterMove derives the same place again through separate branches. If one changed without the other, the current song would silently point at the wrong entry. I give both the same IndexAfterMove. SongNoAfterMove then only has to tell apart the moved entry, the entries between its old and new place, and the rest.

With f=3 and t=0 the landing index is 1. Song 4 has index 3, which equals f, so it becomes song 2, and song 2 has index 1, which lies in the shifted range, so it becomes song 3. Those are the results the current branches give. When f == t + 1 the landing index is f itself, so the number is unchanged without a branch of its own. The case f == t does need an early return, because IndexAfterMove is meaningless when nothing moves, and today's code returns songNo there.

The remaining checks follow the same idea. RemoveAt for a single index, both EntryAt overloads and MoveEntry all spell out the test for 0 <= index < Count(), so they can share IsIndexIn. EntryOfSongNo can convert the number and go through the const EntryAt, which already returns null for an empty list and for an index past the end. Every number of 1 or less must still give the first entry, because PathOf and LyricFileOf are documented that way. IndexOfSongNo gives -1 for anything below 1, so EntryOfSongNo has to choose index 0 itself in that case.

Tests should go through the functions with explicit inputs, since those need no control over std::rand. A small table over modes 0 to 4, counts 0 to 3 and song numbers from below 1 to a few above the count would pin the ordinary results, especially the difference between count + 1 and count + 2 in PreviousSongNo. Separate checks should cover both int limits for each rule and for SongNoAfterMove. For moves, comparing SongNoAfterMove with where MoveEntry really puts each entry of a short list would guard the link between the two.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of songs and works out which one plays next. Entries are indexed from 0
- * but song numbers count from 1, so code that mixes the two has to convert. pathCount_ holds how
+ * but song numbers count from 1; IndexOfSongNo and SongNoOfIndex convert between the two. A stored
+ * song number may be any int, so it is compared before it is changed. pathCount_ holds how
  * often each path is listed; it matches the entries only while pathsCounted_ is true and is
  * otherwise rebuilt by CountPaths when AddEntry needs it. Adding an entry stores just its title,
  * path and lyric file, and ReadEntryInfo fills in format and tags from the file later.
@@ -17,6 +18,20 @@
 namespace lumo {
 
 namespace {
+
+// True when index names an entry in a list of count entries.
+bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// The song number of the entry at index.
+int SongNoOfIndex(int index) { return index + 1; }
+
+// The index of the entry with song number songNo. Every number below 1 gives -1, so the lowest int
+// converts without overflow.
+int IndexOfSongNo(int songNo) { return songNo < 1 ? -1 : songNo - 1; }
+
+// The index at which MoveEntry(f, t) leaves the moved entry: right after entry t, once f is out.
+// With f == t + 1 this is f itself; f and t must differ.
+int IndexAfterMove(int f, int t) { return f < t ? t : t + 1; }
 
 // The list title: the name without its last four bytes (".m4a"); a name
 // shorter than four bytes is shown whole. Cut at a character boundary.
@@ -84,7 +99,7 @@
 }
 
 void Playlist::RemoveAt(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!IsIndexIn(index, Count())) return;
   // While the paths are uncounted the map may be stale; it is left alone, as CountPaths clears it
   // before use.
   if (pathsCounted_) {
@@ -125,18 +140,18 @@
 }
 
 PlaylistEntry* Playlist::EntryAt(int index) {
-  return index >= 0 && index < Count() ? entries_[index].get() : nullptr;
+  return IsIndexIn(index, Count()) ? entries_[index].get() : nullptr;
 }
 
 const PlaylistEntry* Playlist::EntryAt(int index) const {
-  return index >= 0 && index < Count() ? entries_[index].get() : nullptr;
+  return IsIndexIn(index, Count()) ? entries_[index].get() : nullptr;
 }
 
 // Takes a song number: 1 and anything below it give the first entry, a number above the count
 // gives null.
 const PlaylistEntry* Playlist::EntryOfSongNo(int n) const {
-  if (entries_.empty() || n > Count()) return nullptr;
-  return entries_[n <= 1 ? 0 : n - 1].get();
+  // EntryAt gives null for an empty list and for an index past the end.
+  return EntryAt(n < 1 ? 0 : IndexOfSongNo(n));
 }
 
 const std::string* Playlist::PathOf(int n) const {
@@ -152,11 +167,10 @@
 // Puts entry f right after entry t, so no move can bring an entry to the very front. With A B C D,
 // f=0 and t=2 give B C A D, while f=3 and t=0 give A D B C.
 bool Playlist::MoveEntry(int f, int t) {
-  if (f < 0 || f >= Count() || t < 0 || t >= Count() || f == t) return false;
+  if (!IsIndexIn(f, Count()) || !IsIndexIn(t, Count()) || f == t) return false;
   auto moved = std::move(entries_[f]);
   entries_.erase(entries_.begin() + f);
-  int to = f < t ? t : t + 1;  // the index right after entry t, once f is out
-  entries_.insert(entries_.begin() + to, std::move(moved));
+  entries_.insert(entries_.begin() + IndexAfterMove(f, t), std::move(moved));
   return true;
 }
 
@@ -181,15 +195,15 @@
 // Follows the current song through MoveEntry(f, t), where songNo counts from 1 but f and t from 0.
 // For f=3, t=0, song 4 becomes 2 and songs 2 and 3 become 3 and 4.
 int SongNoAfterMove(int songNo, int f, int t) {
-  int c = songNo - 1;
-  if (c == f) {
-    if (f < t) return t + 1;
-    if (f > t + 1) return t + 2;
-    // With f == t + 1 the entry goes back to its old place.
-    return songNo;
-  }
-  if (f < t && f < c && c <= t) return songNo - 1;
-  if (f > t && t < c && c < f) return songNo + 1;
+  // MoveEntry moves nothing then.
+  if (f == t) return songNo;
+  const int c = IndexOfSongNo(songNo);
+  const int to = IndexAfterMove(f, t);
+  if (c == f) return SongNoOfIndex(to);
+  // The entries between the old and the new place shift by one towards the old place; at most one
+  // of these two ranges holds any entries.
+  if (f < c && c <= to) return songNo - 1;
+  if (to <= c && c < f) return songNo + 1;
   return songNo;
 }
 
@@ -200,56 +214,98 @@
 }
 
 namespace {
-constexpr int kNormal = 0;
-constexpr int kListRepeat = 1;
-constexpr int kShuffle = 3;
+enum class PlayMode { kNormal, kListRepeat, kSingleRepeat, kShuffle };
+
+// The mode that a value of the setting stands for. Every value other than 0, 1 and 3 repeats the
+// current song, unknown ones included.
+PlayMode PlayModeOf(int mode) {
+  switch (mode) {
+    case 0:
+      return PlayMode::kNormal;
+    case 1:
+      return PlayMode::kListRepeat;
+    case 3:
+      return PlayMode::kShuffle;
+    default:
+      return PlayMode::kSingleRepeat;
+  }
+}
+
+// What asks for a new song number: a move to the next or the previous song, or a song that has
+// played to its end.
+enum class Step { kNext, kPrevious, kAfterEnd };
+
+// StepForward, StepBackward and StayOn take any songNo and a count of at least 1. They compare
+// songNo with the limits before they add or subtract, so neither end of int overflows.
+
+// The song after songNo, or pastEnd when songNo is the last song or above the count. Numbers below
+// 1 give the first song.
+int StepForward(int songNo, int count, int pastEnd) {
+  if (songNo < 1) return 1;
+  return songNo < count ? songNo + 1 : pastEnd;
+}
+
+// The song before songNo. Before the first song comes the last; a number still above the count
+// after the step goes to song 1.
+int StepBackward(int songNo, int count) {
+  if (songNo <= 1) return count;
+  const int n = songNo - 1;
+  return n > count ? 1 : n;
+}
+
+// The same song again, or song 1 when the list has no song of that number.
+int StayOn(int songNo, int count) {
+  return IsIndexIn(IndexOfSongNo(songNo), count) ? songNo : 1;
+}
+
+// The navigation rules of all modes; 0 means no song.
+int SongNoAfterStep(Step step, int mode, int songNo, int count, int random) {
+  if (count <= 0) return 0;
+  const PlayMode playMode = PlayModeOf(mode);
+  // random must not be negative, or the result could fall below 1. With count 10, a random of 23
+  // gives song 4.
+  if (playMode == PlayMode::kShuffle) return SongNoOfIndex(random % count);
+  // The other modes differ only in what follows the end of a song.
+  if (step == Step::kNext) return StepForward(songNo, count, 1);
+  if (step == Step::kPrevious) return StepBackward(songNo, count);
+  if (playMode == PlayMode::kSingleRepeat) return StayOn(songNo, count);
+  return StepForward(songNo, count, playMode == PlayMode::kNormal ? 0 : 1);
+}
 }  // namespace
 
 // A number below 1 (a hand-edited "CurrentSongNo" of 0 or less) moves on
 // to the first song.
 int NextSongNo(int mode, int songNo, int count, int random) {
-  if (count <= 0) return 0;
-  // random must not be negative, or the result could fall below 1. With count 10, a random of 23
-  // gives song 4.
-  if (mode == kShuffle) return random % count + 1;
-  int n = songNo + 1;
-  return n > count || n < 1 ? 1 : n;
+  return SongNoAfterStep(Step::kNext, mode, songNo, count, random);
 }
 
 int PreviousSongNo(int mode, int songNo, int count, int random) {
-  if (count <= 0) return 0;
-  if (mode == kShuffle) return random % count + 1;
-  int n = songNo - 1;
-  // Before the first song comes the last; a number still above the count after the step goes to
-  // song 1.
-  if (n < 1) return count;
-  return n > count ? 1 : n;
+  return SongNoAfterStep(Step::kPrevious, mode, songNo, count, random);
 }
 
 // Unlike NextSongNo, normal mode does not wrap here. After song 5 of 5 it gives 0, meaning no
 // song, while list repeat gives 1 and single repeat gives 5.
 int SongNoAfterEnd(int mode, int songNo, int count, int random) {
-  if (count <= 0) return 0;
-  if (mode == kShuffle) return random % count + 1;
-  bool repeatSame = mode != kNormal && mode != kListRepeat;  // single repeat, unknown modes
-  int n = repeatSame ? songNo : songNo + 1;
-  if (n > count) return mode == kNormal ? 0 : 1;
-  return n < 1 ? 1 : n;
+  return SongNoAfterStep(Step::kAfterEnd, mode, songNo, count, random);
 }
 
 namespace {
-// Draws only for shuffle, so the other modes leave the std::rand sequence untouched.
-int Draw(int mode) { return mode == kShuffle ? std::rand() : 0; }
+// The step from the playlist's current song. Draws only for shuffle, so the other modes leave the
+// std::rand sequence untouched.
+int SongNoAfterStep(Step step, const Playlist& playlist, int playMode) {
+  const int random = PlayModeOf(playMode) == PlayMode::kShuffle ? std::rand() : 0;
+  return SongNoAfterStep(step, playMode, playlist.currentSongNo, playlist.Count(), random);
+}
 }  // namespace
 
 int NextSongNo(const Playlist& playlist, int playMode) {
-  return NextSongNo(playMode, playlist.currentSongNo, playlist.Count(), Draw(playMode));
+  return SongNoAfterStep(Step::kNext, playlist, playMode);
 }
 int PreviousSongNo(const Playlist& playlist, int playMode) {
-  return PreviousSongNo(playMode, playlist.currentSongNo, playlist.Count(), Draw(playMode));
+  return SongNoAfterStep(Step::kPrevious, playlist, playMode);
 }
 int SongNoAfterEnd(const Playlist& playlist, int playMode) {
-  return SongNoAfterEnd(playMode, playlist.currentSongNo, playlist.Count(), Draw(playMode));
+  return SongNoAfterStep(Step::kAfterEnd, playlist, playMode);
 }
 
 void AddFileToPlaylist(Playlist& playlist, const std::string& path) {
